Images can ask for progressive JPEG output through `jpegProgressive`, but the encode tests never switch that option on. An encoder that ignored it, or that altered the picture when it was set, would go unnoticed. Add coverage showing that a 24-bit image saves as a progressive file when asked, returns to baseline when the option is cleared, and decodes to the same pixels either way.

`RasterImageInfo` carries a `jpegProgressive` flag, documented as progressive scans instead of one baseline scan, and the codec header promises that writing honours it. The encode tests do not set that flag, so the promise is unchecked. If `Save` dropped the flag on its way to the library, the result would still be a valid JPEG with the right pixels, and a test that only looks at decoded colours could not tell the difference.

Two things need pinning down: the kind of file and the picture inside it. The kind comes from the header, because libjpeg sets `progressive_mode` when `jpeg_read_header` meets the frame marker. I put that in a small helper, `IsProgressive`, which creates a decompressor, reads the header, copies the flag out and destroys the decompressor before returning. I could scan the bytes for the progressive frame marker myself, but that means walking segment lengths by hand, and the library is already the independent reference here. Comparing file sizes would be weaker still, since neither form is guaranteed to be smaller.

For the picture, I compare the decoded samples exactly instead of within a tolerance. Progressive mode only changes the order in which the quantised coefficients are sent. At one quality the coefficients are the same, so a complete progressive file and a complete baseline file decode to identical samples. A tolerance would hide a quality or subsampling setting that accidentally differs between the two modes.

The test uses one 40 by 24 image of 24 bits and saves it twice, first with `jpegProgressive` true and then with it false. That order matters: the second save also shows that the option does not stick to the image once it is cleared. Today no encode test covers the true setting, so an encoder that always wrote baseline files would pass. With the new test, the same encoder makes `IsProgressive` return false where true is expected, and the check fails with the label "progressive 1". For the false setting the expected answer is false, so an encoder that always wrote progressive files fails on the second pass. Both decodes must also report 40 by 24 with three components, which keeps the sample comparison from passing on two empty results.

One edge case lies in the helper. It uses `jpeg_std_error`, whose default error exit ends the process, so handing it an empty or missing file would stop the whole test program. The test therefore asserts that `Save` succeeded before it reads the file back. I set the option after `FillPattern`, because that helper probably lays out a new block and I do not want the test to depend on whether the setting survives that. No production code has to change.

@@ -62,6 +62,20 @@
     EXPECT_NEAR(rgb[0], want.r, tolerance) << where;
     EXPECT_NEAR(rgb[1], want.g, tolerance) << where;
     EXPECT_NEAR(rgb[2], want.b, tolerance) << where;
+}
+
+// Reads no further than the header, since the frame marker there tells a progressive file from a
+// baseline one. The file must be a JPEG: the library's standard error exit ends the process.
+bool IsProgressive(const std::vector<uint8_t>& file) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    const bool progressive = cinfo.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&cinfo);
+    return progressive;
 }
 
 TEST(JpegDecode, GreyFileLoadsAsEightBitWithGreyRamp) {
@@ -395,6 +409,27 @@
     jpeg_destroy_compress(&ref);
 }
 
+TEST(JpegEncode, ProgressiveOptionChangesTheScansAndNotThePicture) {
+    TempDir dir;
+    CRasterImage image;
+    testing_support::FillPattern(image, 40, 24, 24);
+    Decoded decoded[2];
+    // Progressive comes first, so the second save also shows that the option can be cleared.
+    for (const bool progressive : {true, false}) {
+        image.m_info.jpegProgressive = progressive;
+        ASSERT_TRUE(image.Save(dir.File("scans.jpg").c_str(), FORMAT_JPG));
+        const std::vector<uint8_t> file = ReadBytes(dir.File("scans.jpg"));
+        EXPECT_EQ(IsProgressive(file), progressive) << "progressive " << int(progressive);
+        const Decoded d = DecodeJpeg(file);
+        EXPECT_EQ(d.width, 40);
+        EXPECT_EQ(d.height, 24);
+        EXPECT_EQ(d.components, 3);
+        decoded[progressive ? 1 : 0] = d;
+    }
+    // Both files hold the same quantised coefficients in another order, so no tolerance is needed.
+    EXPECT_EQ(decoded[1].samples, decoded[0].samples);
+}
+
 TEST(JpegEncode, LibraryErrorsReturnFalseInsteadOfEndingTheProcess) {
     TempDir dir;
     CRasterImage wide;
